Failures with the equipment reference pages currently go unnoticed. If the index page cannot be written to the save folder, or a page set to open in the browser does not open, the user is told nothing and cannot find the cause. In a program that has the specs viewer, both failures should produce an error message that names the affected file. For the browser, the message should also distinguish a missing page from one that would not open.

Two results are lost today. In BuildIndexPage, a false `saved` only becomes `return false`, and the document code that opens and saves scenarios calls BuildIndexPage as a bare statement, so the failure ends there. In the browser branch of ShowSpecPage, OpenAddress returns a bool that nobody reads. If it returns false, the branch simply ends and the user's request appears to have been ignored.

I report both failures where they happen, through MessageBox on the application services, with an Ok button and the error icon. Making the callers check BuildIndexPage would spread the same message over two files, and they do not know the path anyway. For the browser I considered falling back to ShowSpecsPage, which the else branch already uses. That would open a window the user has opted out of with "[vehicle specs in browser]", and it would hide the fact that the browser setting does not work. A message is more honest. It goes after the OpenAddress call, so a successful open behaves as before.

Take a save folder /games/Savegame that is read-only. Today `saved` is false, BuildIndexPage returns false and nothing appears. With the change it still returns false, but first a box titled "Vehicle Specs" says that the equipment index page could not be written, gives /games/Savegame/index.htm and suggests checking the folder. Now take the browser setting switched on and OpenAddress returning false for that same page. Today nothing happens. Afterwards the box says either that the page could not be opened in the browser or, if the file is not on disk, that it could not be found. Those two cases need different remedies, so I check for the file once the open has failed. I use the `std::filesystem::exists` overload that takes an error code, so the check itself cannot throw over an unreadable folder; such a folder counts as not found.

The write failure is reported only when HasSpecsViewer is true. The builder has no viewer, so a box about a page it never shows would only interrupt the work there. The box comes after SetCurrentToData, so the data folder is already current while the user reads it. I leave `m_indexPageWritten` alone on failure: after a failed first build it stays false, and after a failed rebuild an earlier index page probably still exists and remains usable. A missing template is probably handled before these lines, and I keep that outcome as it is.

Tests should pin down four things. A failed write with a viewer returns false and gives exactly one message containing the path, while the same failure without a viewer gives none. A refused OpenAddress gives the browser text when the file exists and the not-found text when it does not. A successful OpenAddress gives no message. I still have to check that the test double for the application services returns true from OpenAddress by default, because otherwise existing browser cases would now record a message.

@@ -34,7 +34,17 @@
   // Switched back before the result is checked, so a failed save also leaves the data folder
   // current.
   folders.SetCurrentToData();
-  if (!saved) return false;
+  if (!saved) {
+    // The callers go on without the page, so the user is told here. A program without the viewer
+    // never shows the page and has nothing to report.
+    qor::AppServices& app = qor::App();
+    if (app.HasSpecsViewer()) {
+      app.MessageBox("The equipment index page could not be written:\n" + path.string() +
+                         "\n\nCheck that the folder exists and can be written to.",
+                     "Vehicle Specs", qor::MsgButtons::Ok, qor::MsgIcon::Error);
+    }
+    return false;
+  }
   NotePageWritten(kIndexPage, path);
   m_indexPageWritten = true;
   return true;
@@ -52,7 +62,17 @@
   }
   if (app.GetSettings().GetBool("[vehicle specs in browser]", false)) {
     app.GetFolders().SetCurrentToSave();
-    app.OpenAddress((app.GetFolders().Save() / page).string());
+    const auto path = app.GetFolders().Save() / page;
+    if (!app.OpenAddress(path.string())) {
+      // A page that was never written, or is gone since, needs another remedy than a browser that
+      // does not start. A folder that cannot be read counts as a missing page.
+      std::error_code ignored;
+      const bool found = std::filesystem::exists(path, ignored);
+      const std::string problem = found ? "This page could not be opened in the browser:\n"
+                                        : "This page could not be found:\n";
+      app.MessageBox(problem + path.string(), "Vehicle Specs", qor::MsgButtons::Ok,
+                     qor::MsgIcon::Error);
+    }
   } else {
     app.ShowSpecsPage(page);
   }
